When a check refuses the password reset, pressing the confirm button gives only a passing toast. Once that is gone, nothing on the page says what is still wrong, and the user has to press again to find out. Keep the message of the first failing check on the page, directly above the confirm button, after such a press. While it is shown, it should follow what the user types in the four fields and disappear once the checks pass. It should not appear before the button is pressed, and the button must not move when it comes or goes.

Today a click on `_confirm` does one thing: it starts `submitNewPwd(this)` as a detached task. The view model runs its checks in order, and the first one that fails raises a toast. The page itself takes no part in this and has no widget that could hold the message. After the toast fades, the form looks exactly as it did before the press.

That matters because the form has four fields and only one complaint arrives per press. A user with a malformed e-mail and two different passwords learns about the e-mail first. The password problem only comes up on another press. In between, the user has to remember a short text that is no longer on screen.

The view model already offers what the page needs. `firstFailedCheck()` returns the toast text of the first failing check, or an empty text when every check passes, and it is const. If the page asks it, the wording and the order of the checks stay in one place. I do not want to repeat the e-mail pattern or the code length in the page, where they could drift from what the submission enforces.

I consider a message under each field and decide against it. `firstFailedCheck()` gives a text but not the field it belongs to, so the page would need its own rules to place it. The gaps between the rows are also only 8 pixels, so a message there would push the rest of the form down. One line above the confirm button sits next to the control that was just pressed and needs no such mapping.

The column already leaves 36 pixels between the confirmation row and the button. I let a small widget, `ProblemLine`, take that place with a fixed height of 36. It is hidden while there is no message, and its size policy retains the size when hidden. The button therefore stays at the same position in both states, so a second press lands where the first one did. Hiding the widget, rather than leaving an empty label visible, also keeps an empty text element away from assistive technology.

The timing needs care. If the line followed the fields from the start, an untouched form would complain about an empty address before the user has done anything. So the page itself calls `check()` only on a press of the button, while `recheck()`, which runs on every text change, does something only when a message is already shown. The label's text serves as the state, and no separate flag has to be kept in step with it.

Take an empty form. At present a press starts the submission, the toast for an empty address, "邮箱不能为空", appears and goes, and the page keeps no trace of it. With the new behaviour the same press also puts "邮箱不能为空" on the line. Typing "amy" into the e-mail field then changes it to the message for an address that does not match the pattern. Completing the address moves it on to the next check that fails.

Now take a form in which everything passes except that the new password is "abc123" and the confirmation is "abc12". After a press, the line shows the mismatch message. Typing the missing "3" makes the two values equal, `firstFailedCheck()` returns an empty text, and the line hides. If the user then adds a "4", the line stays hidden until the next press, because a message that is gone does not come back while typing.

The text handlers have to write the view model before the line asks it, or the line would judge the previous text. Two separate connections on `textChanged` would work only because Qt calls slots in connection order, and that is easy to break by moving a line. I therefore give each field one handler that stores the text and then calls `recheck()`. The four handlers differ only in the member they write, so a local lambda taking a pointer to that member covers them all.

The order inside the click handler matters too. `startDetached` runs the task at once, up to its first suspension, and a successful reset ends with the sign-in page as the only page. I fill the line before starting the task, so the handler touches nothing on the page once the task has begun. The submission is still started on every press, whether or not a check fails, so the toast and the request remain the view model's decision.

The label goes through `makePlainLabel`, like the other labels here, and takes its colour from the theme's error role. It wraps, because a narrow window should break a long message instead of letting it widen the form. At 12 pixels, about two lines fit into the height of 36. The check messages are probably all shorter than that, but it is worth a look if one of them ever grows.

A user of a screen reader would not notice text appearing below the field being edited. So when the line takes on a new, non-empty message, it sends an accessibility alert for the label. It does this only when the text differs from the one shown. Typing several characters into a confirmation that still does not match is therefore not announced at every key.

Two comments need attention. The one on the column says that each gap comes from an `addSpacing()` call, which no longer holds for the gap above the button. The one on the field handlers describes only the write into the view model and the move to the next field on Enter. The description at the top of the file should also mention the line, since it is a second path from the view model to the page besides `render()`.

A test should first check that the line is hidden on a fresh page and stays hidden while text is typed. It should then press the button on an empty form, compare the label with `firstFailedCheck()`, and fill the fields one by one, comparing again after each. When all checks pass, the line must be hidden, and spoiling a field afterwards must not bring it back. Finally, the position of `_confirm` after layout should be equal with and without a message.

@@ -4,7 +4,9 @@
  * countdown of the send-code control come back through render(), which runs on each changed
  * signal. The widgets must be built before the first render(), because it dereferences them. The
  * account name comes from the route arguments at the first show, not in the constructor. Sending
- * the code and submitting are detached tasks started by button clicks.
+ * the code and submitting are detached tasks started by button clicks. A press of the confirm
+ * button that a check refuses also leaves the message of that check above the button, where it
+ * follows the typed texts until the checks pass; this does not go through render().
  */
 #include "screen/login/find_pwd_page.h"
 
@@ -38,6 +40,8 @@
 const QString kFindPwdCodeIcon = QStringLiteral(":/images/login/ic_register_verification.webp");
 const QString kFindPwdPasswordIcon = QStringLiteral(":/images/login/ic_register_pwd.webp");
 constexpr int kFindPwdSideMargin = 25;
+// The room between the last field and the confirm button, which the problem line fills.
+constexpr int kFindPwdConfirmGap = 36;
 
 // The account row: the icon and the name in bold, not editable, read out as one element.
 class RecoveryAccountRow : public QWidget {
@@ -91,6 +95,59 @@
 
     QLabel *_name;
 };
+
+// The line between the last field and the confirm button. After a press that a check refuses, it
+// keeps the message of that check in view, while the toast with the same text goes away.
+class ProblemLine : public QWidget {
+    Q_OBJECT
+public:
+    ProblemLine(const FindPwdViewModel *viewModel, QWidget *parent) : QWidget(parent), _viewModel(viewModel) {
+        setObjectName(QStringLiteral("problemLine"));
+        // The height is the same with and without a message, and is kept while the line is hidden,
+        // so the button below never moves.
+        setFixedHeight(kFindPwdConfirmGap);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        _label = makePlainLabel(this);
+        _label->setObjectName(QStringLiteral("problemText"));
+        QFont font = lightTheme().font(TextRole::bodySmall);
+        font.setPixelSize(12);
+        _label->setFont(font);
+        _label->setWordWrap(true);
+        _label->setAlignment(Qt::AlignCenter);
+        _label->setStyleSheet(QStringLiteral("color: %1;").arg(lightTheme().color(ColorRole::error).name()));
+        auto *line = new QVBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(_label);
+        hide();
+    }
+
+    // Shows the message of the first failing check, or hides the line when every check passes.
+    void check() {
+        const QString problem = _viewModel->firstFailedCheck();
+        const bool isNew = problem != _label->text();
+        _label->setText(problem);
+        setVisible(!problem.isEmpty());
+        // Announced only when the message changes, not at every key typed while it stays the same.
+        if (isNew && !problem.isEmpty()) {
+            QAccessibleEvent alert(_label, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    // For a changed field: brings a shown message up to date, but never opens the line by itself,
+    // so a form that is still being filled in gets no complaints.
+    void recheck() {
+        if (!_label->text().isEmpty())
+            check();
+    }
+
+private:
+    const FindPwdViewModel *_viewModel;
+    QLabel *_label;
+};
 } // namespace
 
 FindPwdPage::FindPwdPage(const QVariantMap &arguments, QWidget *parent)
@@ -189,13 +246,20 @@
                                                texts->confirmPwdStr(), content);
     connect(_confirmation, &PasswordField::eyeClicked, _viewModel, &FindPwdViewModel::changeConfirmPasswordHideValue);
 
-    // The fields write the view model without notifying; Enter moves on to the next field.
-    connect(_email, &QLineEdit::textChanged, this, [this](const QString &text) { _viewModel->email = text; });
-    connect(_code, &QLineEdit::textChanged, this, [this](const QString &text) { _viewModel->code = text; });
-    connect(_newPassword->lineEdit(), &QLineEdit::textChanged, this,
-            [this](const QString &text) { _viewModel->newPassword = text; });
-    connect(_confirmation->lineEdit(), &QLineEdit::textChanged, this,
-            [this](const QString &text) { _viewModel->confirmation = text; });
+    auto *problemLine = new ProblemLine(_viewModel, content);
+    // The fields write the view model without notifying; Enter moves on to the next field. One
+    // handler does both steps, because the problem line reads the view model and has to find the
+    // new text there.
+    const auto storeText = [this, problemLine](QLineEdit *field, QString FindPwdViewModel::*member) {
+        connect(field, &QLineEdit::textChanged, this, [this, problemLine, member](const QString &text) {
+            _viewModel->*member = text;
+            problemLine->recheck();
+        });
+    };
+    storeText(_email, &FindPwdViewModel::email);
+    storeText(_code, &FindPwdViewModel::code);
+    storeText(_newPassword->lineEdit(), &FindPwdViewModel::newPassword);
+    storeText(_confirmation->lineEdit(), &FindPwdViewModel::confirmation);
     // The order of this list is the order in which Enter moves. With four fields the loop runs for
     // i = 0, 1 and 2, giving three links: e-mail to code, code to new password, new password to
     // confirmation. The last field gets no link, so Enter there does not submit. An added field
@@ -211,12 +275,18 @@
     _confirm = AccountForm::primaryButton(texts->confirmStr(), QStringLiteral("confirmButton"), content);
     // Only the page is passed, because the typed values are already in the view model through the
     // textChanged handlers above.
-    connect(_confirm, &QPushButton::clicked, this, [this] { startDetached(_viewModel->submitNewPwd(this)); });
+    // The problem line comes first: the task runs at once up to its first suspension, and a reset
+    // that succeeds closes this page.
+    connect(_confirm, &QPushButton::clicked, this, [this, problemLine] {
+        problemLine->check();
+        startDetached(_viewModel->submitNewPwd(this));
+    });
 
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(kFindPwdSideMargin, 12, kFindPwdSideMargin, 40);
     // With no automatic spacing, a rule sits flush under its row and each gap is one of the
-    // explicit addSpacing() calls.
+    // explicit addSpacing() calls, except the one above the confirm button, which is the problem
+    // line.
     column->setSpacing(0);
     column->addWidget(title);
     column->addSpacing(10);
@@ -235,7 +305,7 @@
     column->addWidget(AccountForm::rule(content));
     column->addSpacing(8);
     column->addWidget(AccountForm::fieldRow(kFindPwdPasswordIcon, texts->confirmPwdStr(), _confirmation));
-    column->addSpacing(36);
+    column->addWidget(problemLine);
     column->addWidget(_confirm);
     // Takes up surplus height, so the form stays at the top of a tall window instead of spreading
     // out.
